The file system contract is too lenient about how bytes move. A read at or past the end of a file passes even when the call never reports how many bytes came. Nothing holds that a read or write carries on where the previous one on that handle stopped, that a write after a seek lands at that offset, or that two opens of one file keep separate positions. Gathered writes are not held at all. The run relies on all of this, so the contract should check it alike on every host and on the memory file system.

The contract's value is that the memory file system and the host layers answer the same questions the same way. For bytes moved through a handle, it asks too few questions, and one of them accepts a wrong answer. I want to close that in one go, because the gaps are all about the same two things: the count that a call reports and the position that a handle holds.

The wrong answer comes from ReadFrom. It sets done to 0, calls Read, and builds a string from the first done bytes of the buffer. If an implementation returns kOk at the end of a file but forgets to store a count, done is still 0 and the helper returns an empty string. That is exactly what a check for the end of a file expects, so the mistake passes.

The existing case shows it with values. ReadWriteSeekSize seeks to 100 in a file of 9 bytes and expects ReadFrom to give "". With a Read that never touches its count, the present helper gives "" and the check passes. If the count starts instead at a value that no read can report, the same call leaves that value in place, and the helper can see that it exceeds what was asked for and record a failure.

So I start the count at kNoCount, the largest size_t, and compare it with the size asked for before using it. That comparison is needed for more than a good message: resizing the string to such a count would throw. On an impossible count, the helper records a failure with both numbers and returns "<no count>", which no expectation matches. The same test also catches a read that claims more bytes than it was given room for.

WriteAll has the same starting value of 0. It compares the count with bytes.size(), so for non-empty bytes an unset count already fails there. It would only slip through for an empty string. I start it at kNoCount as well, so that the helpers follow one rule and nobody has to work out which of them is safe with 0.

The second gap is the position. The body of ReadWriteSeekSize seeks to 2, reads with room for 64 bytes, and then seeks to 100. The read takes everything that is left, and the seek sets the position again, so nothing there depends on the read having moved it. A Read that returned the right bytes and left the position at 2 would pass these lines.

Here the values are easy to follow. The contents are "abc\r\ndef\x1a", 9 bytes, so the read from 2 gives the 7 bytes from "c" onwards. A second read straight after it should give "". If the position had stayed at 2, it would give the same 7 bytes again and fail. After a seek to 0, reads of 3, 2 and then up to 64 bytes should give "abc", "\r\n" and "def\x1a". With a position that never moves, the second of those would be "ab".

That needs reads of a chosen size, so ReadFrom takes an optional size that defaults to 64. Existing calls still ask for 64 bytes in one call. I considered making the helper loop until the end of the file instead, but that would weaken the contract: a layer that hands out one byte per call would then satisfy the check that a read from 2 gives everything that is there. One call per ReadFrom keeps that check as strict as it is. The buffer becomes a string of the requested size, so no caller can overrun a fixed array.

Writes deserve the same treatment in a case of their own, since ReadWriteSeekSize goes on to check the file against what it first wrote. The new case writes "abc" and then "defghi", seeks to 3 and writes "DE". The next read must give "fghi", which shows both that the write landed at 3 and that it left the position at 5. The size must still be 9, because overwriting neither truncates nor appends. A last write of "jk" follows the read that reached the end, and the file must hold "abcDEfghijk".

Separate opens should have separate positions. I open USERS.DAT twice, read 2 bytes through one handle and 3 through the other, and then expect the first to continue with "cdef". An implementation that kept the position with the file would continue from wherever the other handle stopped. I use OpenExisting for both handles instead of opening a second one on a freshly created file, because sharing a file that is open for writing is a separate question on Windows, and I would have to check it first.

WriteGathered is where the layers are most likely to diverge. The POSIX layer has a gathered system call, while the Windows layer joins several pieces into one buffer and writes a single piece from where it lies. The interface promises the pieces one after another at the position, with a count of all bytes stored. A small helper builds the Piece array from strings and checks the total, so the case itself can talk about contents only.

The gathered case covers several pieces, a single piece, and an overwrite in the middle, since one piece and several take different routes on Windows. After "head ", the three pieces and " tail", the file is 20 bytes long. Overwriting from 5 with "ONE" must leave the position at 8, and "--" with "T" from 8 must leave it at 11, so the reads that follow give the rest of the file each time. The final contents are "head ONE--Three tail". I leave out empty pieces, because the interface says nothing specific about them.

The position also matters when a file is replaced under a reader. AReaderKeepsTheFileItOpened renames a new file over USERS.DAT before the reader has read anything, so it never covers a reader that is partway through. I read "old " first, replace the file, and expect "users" next, then seek to 0 and keep the existing expectation of "old users". The stamp checks after it still apply, because they compare with a stamp taken before the replacement.

None of this asks for a change in any layer. The expectations follow from the interface: reads and writes act at the position, the count tells how many bytes moved, and an open starts at 0. I still have to run the Windows variant on a Windows host, since each platform builds only its own layer beside the memory one. The comment above ReadWriteSeekSize also has to mention that each read goes on where the last one ended, so that it describes what the case now holds.

@@ -22,12 +22,21 @@
 
   FileSystem& fs() { return host_.fs(); }
 
-  // Reads up to 64 bytes from the position of an open handle.
-  std::string ReadFrom(Handle handle) {
-    char buffer[64];
-    size_t done = 0;
-    EXPECT_EQ(fs().Read(handle, buffer, sizeof buffer, &done), kOk);
-    return std::string(buffer, done);
+  // What a count holds before a call: no call gives it, so that a count left
+  // unset does not pass for 0.
+  static constexpr size_t kNoCount = static_cast<size_t>(-1);
+
+  // Reads up to `most` bytes from the position of an open handle, in one call.
+  std::string ReadFrom(Handle handle, size_t most = 64) {
+    std::string buffer(most, '\0');
+    size_t done = kNoCount;
+    EXPECT_EQ(fs().Read(handle, buffer.data(), most, &done), kOk);
+    if (done > most) {
+      ADD_FAILURE() << "a count of " << done << " for a read of " << most;
+      return "<no count>";
+    }
+    buffer.resize(done);
+    return buffer;
   }
   // Opens, reads, closes; the number of the open, and what was read.
   DosError OpenAndRead(const std::string& name, Links links, std::string* bytes) {
@@ -44,9 +53,21 @@
     return bytes;
   }
   void WriteAll(Handle handle, const std::string& bytes) {
-    size_t done = 0;
+    size_t done = kNoCount;
     EXPECT_EQ(fs().Write(handle, bytes.data(), bytes.size(), &done), kOk);
     EXPECT_EQ(done, bytes.size());
+  }
+  // Writes the parts, each a piece of its own, in one gathered write.
+  void WriteGathered(Handle handle, const std::vector<std::string>& parts) {
+    std::vector<Piece> pieces;
+    size_t size = 0;
+    for (const std::string& part : parts) {
+      pieces.push_back({part.data(), part.size()});
+      size += part.size();
+    }
+    size_t done = kNoCount;
+    EXPECT_EQ(fs().WriteGathered(handle, pieces.data(), pieces.size(), &done), kOk);
+    EXPECT_EQ(done, size);
   }
   DosError CreateWith(const std::string& name, const std::string& bytes) {
     Handle handle;
@@ -259,7 +280,10 @@
   Handle users;
   ASSERT_EQ(this->fs().OpenExisting("USERS.DAT", Links::kFollow, &users), kOk);
   const FileStamp before = this->StampOf(users);
+  EXPECT_EQ(this->ReadFrom(users, 4), "old ");  // replaced halfway through
   host.ReplaceByRename("USERS.DAT", "new users");
+  EXPECT_EQ(this->ReadFrom(users), "users");
+  EXPECT_EQ(this->fs().Seek(users, 0), kOk);
   EXPECT_EQ(this->ReadFrom(users), "old users");
   EXPECT_FALSE(this->StampOf(users).SameVersion(before));
   EXPECT_EQ(this->StampOf(users).index, before.index);
@@ -333,9 +357,9 @@
   EXPECT_EQ(host.Names(), kept);
 }
 
-// The run's moves of bytes: what was written is read back as it is, a read
-// past the end gives what is there, a seek past it is no error, and a
-// closed handle is refused.
+// The run's moves of bytes: what was written is read back as it is, each
+// read goes on where the last one ended, a read past the end gives what is
+// there, a seek past it is no error, and a closed handle is refused.
 TYPED_TEST(FileSystemContract, ReadWriteSeekSize) {
   auto& host = this->host_;
   const std::string bytes("abc\r\ndef\x1a", 9);
@@ -347,6 +371,11 @@
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(this->fs().Seek(handle, 2), kOk);
   EXPECT_EQ(this->ReadFrom(handle), bytes.substr(2));  // fewer came than asked
+  EXPECT_EQ(this->ReadFrom(handle), "");               // at the end now
+  EXPECT_EQ(this->fs().Seek(handle, 0), kOk);
+  EXPECT_EQ(this->ReadFrom(handle, 3), "abc");
+  EXPECT_EQ(this->ReadFrom(handle, 2), "\r\n");
+  EXPECT_EQ(this->ReadFrom(handle), "def\x1a");
   EXPECT_EQ(this->fs().Seek(handle, 100), kOk);
   EXPECT_EQ(this->ReadFrom(handle), "");
   const FileStamp stamp = this->StampOf(handle);
@@ -358,6 +387,58 @@
   size_t done = 0;
   EXPECT_EQ(this->fs().Read(handle, buffer, 1, &done), kInvalidHandle);
   EXPECT_EQ(host.Bytes("F"), bytes);
+}
+
+// A write goes to the position and leaves it after the last byte stored,
+// where the handle's next read or write goes on; the bytes around it stay.
+TYPED_TEST(FileSystemContract, WritesGoToThePositionAndMoveIt) {
+  auto& host = this->host_;
+  Handle handle;
+  ASSERT_EQ(this->fs().Create("F", nullptr, &handle), kOk);
+  this->WriteAll(handle, "abc");
+  this->WriteAll(handle, "defghi");
+  EXPECT_EQ(this->fs().Seek(handle, 3), kOk);
+  this->WriteAll(handle, "DE");
+  EXPECT_EQ(this->ReadFrom(handle), "fghi");
+  uint64_t size = 0;
+  EXPECT_EQ(this->fs().Size(handle, &size), kOk);
+  EXPECT_EQ(size, 9u);           // neither cut off nor longer
+  this->WriteAll(handle, "jk");  // at the end, where the read stopped
+  EXPECT_EQ(this->fs().Close(handle), kOk);
+  EXPECT_EQ(host.Bytes("F"), "abcDEfghijk");
+}
+
+// Two opens of one file each keep a position of their own.
+TYPED_TEST(FileSystemContract, EachOpenHasItsOwnPosition) {
+  auto& host = this->host_;
+  host.Put("USERS.DAT", "abcdef");
+  Handle one, other;
+  ASSERT_EQ(this->fs().OpenExisting("USERS.DAT", Links::kFollow, &one), kOk);
+  ASSERT_EQ(this->fs().OpenExisting("USERS.DAT", Links::kFollow, &other), kOk);
+  EXPECT_EQ(this->ReadFrom(one, 2), "ab");
+  EXPECT_EQ(this->ReadFrom(other, 3), "abc");
+  EXPECT_EQ(this->ReadFrom(one), "cdef");
+  EXPECT_EQ(this->ReadFrom(other), "def");
+  EXPECT_EQ(this->fs().Close(one), kOk);
+  EXPECT_EQ(this->fs().Close(other), kOk);
+}
+
+// A gathered write, of one piece or several, is as a write of them joined.
+TYPED_TEST(FileSystemContract, AGatheredWritePutsItsPiecesOneAfterAnother) {
+  auto& host = this->host_;
+  Handle handle;
+  ASSERT_EQ(this->fs().Create("F", nullptr, &handle), kOk);
+  this->WriteAll(handle, "head ");
+  this->WriteGathered(handle, {"one", "\r\n", "three"});
+  this->WriteAll(handle, " tail");
+  EXPECT_EQ(this->fs().Seek(handle, 5), kOk);
+  this->WriteGathered(handle, {"ONE"});
+  EXPECT_EQ(this->ReadFrom(handle), "\r\nthree tail");
+  EXPECT_EQ(this->fs().Seek(handle, 8), kOk);
+  this->WriteGathered(handle, {"--", "T"});
+  EXPECT_EQ(this->ReadFrom(handle), "hree tail");
+  EXPECT_EQ(this->fs().Close(handle), kOk);
+  EXPECT_EQ(host.Bytes("F"), "head ONE--Three tail");
 }
 
 // A missing USERS.DAT gives 2; a DATA path at which no directory is, 3.
